The main window sometimes opens in the middle of the screen although its place was saved, and nothing says why. A missing profile value, a place on no monitor and a place partly off the work area look the same from outside. Failures while the place is read from the window, stored or applied are silent too. Make the program report to the debugger's output why a kept place is not used, where the window ends up, and whether each coordinate was stored. Where the window opens, what is saved and what callers get back must stay as they are.

The weakness is that several different situations lead to one visible result. OpenAtKeptPlace centres the window and returns false when KeptTopLeft has nothing to give, and it does exactly the same when LiesOnAWorkArea refuses the kept point. From outside, a first start, a damaged registry value and an unplugged monitor cannot be told apart. The dialog that calls OpenAtKeptPlace ignores the result, so even the distinction between true and false is lost.

The refusal itself has several causes. KeptTopLeft returns std::nullopt when either Left or Top is not held as an integer. LiesOnAWorkArea returns false when the rectangle overflows the coordinates, when MonitorFromRect finds no monitor, when GetMonitorInfoW fails, and when the rectangle is not wholly inside rcWork. Each cause is known at the point where the function returns and is then thrown away, so that is where the report belongs. A single message in OpenAtKeptPlace could only say that the place was rejected, which the centred window already shows.

The saving side has the same silence with worse consequences. In RestoredRect, rect starts as zeros, and a failing GetWindowPlacement returns it as it is, so KeepWindowPlace goes on to store 0,0 as if it were a real place. A failing GetWindowRect has the same effect. The two WriteProfileInt results are dropped as well. If only the first write succeeds, the profile can pair a new Left with an old Top, and the next start then works from a point where the window may never have been.

For the channel I choose OutputDebugStringW. The framework headers offer ASSERT and VERIFY, but those stop a debug build and check nothing in a release build, and neither suits a condition as ordinary as a missing monitor. A message box would disturb the user at start-up or on closing. The debugger's output needs no file, no setting and no new dependency, and a listener can read it from a release build as well. The calls happen when the window is opened or its place is kept, not in a painting loop, so the cost does not matter.

A small variadic helper, TracePlace, keeps the call sites short. It formats through CString::FormatV, which the framework already declares together with the va_list it takes, puts one fixed prefix in front and ends the line. The prefix lets someone filter these lines out of everything else a process prints. The helper stays in the anonymous namespace because only this file has these things to say, and no header has to change.

Take a window of 600 by 400 whose kept point is 1900,100, on the monitor it is already on, with a work area from 0,0 to 1920,1040. The right edge would be 2500, which is greater than 1920, so LiesOnAWorkArea returns false. Today the window is centred and nothing else is known. With the change the output reads "Window place: kept 1900,100 needs 600x400, not whole on the work area 0,0 to 1920,1040", and a second line gives the position after centring, probably 660,320 if the window has no visible owner. The result is still false.

On the saving side, suppose the window is at 300,200 and the write of Top fails. Today KeepWindowPlace returns as if all were well. With the change it prints "Window place: keeping 300,200: Left written, Top not written". I name both entries in the one line, because the mixed state is the interesting one and a plain "failed" would hide it. I don't add an error code there: WriteProfileInt returns only a BOOL, and the registry functions that are probably behind it report errors through their return values, so GetLastError could mislead.

For GetWindowRect, GetWindowPlacement and SetWindowPos the last error is meaningful, so I print it. GetLastError is an argument of the TracePlace call, which means it is read before the helper formats anything or calls the system again. The size in the work area message comes from width and height at the end of the function. The branch for another monitor works out the DPI values from and to and probably rescales both variables, so the message shows the size that was really compared and not the one the window has at that moment.

Control flow has to stay the same. KeptTopLeft asks for Left first and does not ask for Top when Left is missing, and a loop over the two names keeps that order and that early return while it can name the missing entry. That matters a little, because profile reads may create missing keys. In LiesOnAWorkArea the four comparisons move into a bool with the same operators, so a window that exactly touches the edge of the work area is still accepted.

I considered correcting behaviour along the way, for instance not storing 0,0 after a failed read, or returning false when SetWindowPos fails. Both would change what is saved or what callers get, and neither is needed to make the failures visible. OpenAtKeptPlace therefore still returns true after the move is attempted, and the output says whether the move succeeded. If such lines ever turn up in practice, they are the argument for a separate change.

A test should pin down mostly what does not move: a kept point that fits gives true and that position, a point off every monitor gives false, and KeepWindowPlace stores both coordinates. The edge case where the right side equals work.right is worth a check, since those comparisons are rearranged. The message texts are for people, so I would not fix their wording in a test. Reading them once under a debugger, with Top deleted from the profile, is enough to confirm that the reason names the right entry.

@@ -12,9 +12,24 @@
 const wchar_t kLeft[] = L"Left";
 const wchar_t kTop[] = L"Top";
 
+// Tells whoever listens to the debugger's output why the window opens where it does, and what
+// was kept of its place.
+void TracePlace(const wchar_t* format, ...) {
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    ::OutputDebugStringW(L"Window place: " + text + L"\n");
+}
+
 std::optional<POINT> KeptTopLeft() {
-    if (!ProfileHoldsInt(kWindowPlaceSection, kLeft) || !ProfileHoldsInt(kWindowPlaceSection, kTop))
-        return std::nullopt;
+    for (const wchar_t* entry : {kLeft, kTop}) {
+        if (!ProfileHoldsInt(kWindowPlaceSection, entry)) {
+            TracePlace(L"none kept, the profile holds no readable %s", entry);
+            return std::nullopt;
+        }
+    }
     CWinApp* app = AfxGetApp();
     return POINT{static_cast<int>(app->GetProfileInt(kWindowPlaceSection, kLeft, 0)),
                  static_cast<int>(app->GetProfileInt(kWindowPlaceSection, kTop, 0))};
@@ -26,13 +41,16 @@
 RECT RestoredRect(HWND window) {
     RECT rect{};
     if (!::IsIconic(window)) {
-        ::GetWindowRect(window, &rect);
+        if (!::GetWindowRect(window, &rect))
+            TracePlace(L"no rectangle of the window, error %lu", ::GetLastError());
         return rect;
     }
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
-    if (!::GetWindowPlacement(window, &placement))
+    if (!::GetWindowPlacement(window, &placement)) {
+        TracePlace(L"no placement of the minimised window, error %lu", ::GetLastError());
         return rect;
+    }
     rect = placement.rcNormalPosition;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
@@ -62,8 +80,11 @@
     int height = now.bottom - now.top;
     std::optional<RECT> there = RectAt(at, width, height);
     HMONITOR monitor = there ? ::MonitorFromRect(&*there, MONITOR_DEFAULTTONULL) : nullptr;
-    if (!monitor)
+    if (!monitor) {
+        TracePlace(L"kept %ld,%ld needs %dx%d, %s", at.x, at.y, width, height,
+                   there ? L"on no monitor" : L"beyond the coordinates of a screen");
         return false;
+    }
     if (monitor != ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) {
         const int from = static_cast<int>(Dpi::ForWindow(window));
         const int to = static_cast<int>(Dpi::ForMonitor(monitor));
@@ -73,30 +94,48 @@
     }
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (!there || !::GetMonitorInfoW(monitor, &info))
+    if (!there || !::GetMonitorInfoW(monitor, &info)) {
+        TracePlace(L"kept %ld,%ld needs %dx%d, %s", at.x, at.y, width, height,
+                   there ? L"but its monitor tells no work area"
+                         : L"beyond the coordinates of a screen");
         return false;
+    }
     const RECT& work = info.rcWork;
-    return there->left >= work.left && there->top >= work.top && there->right <= work.right &&
-           there->bottom <= work.bottom;
+    const bool inside = there->left >= work.left && there->top >= work.top &&
+                        there->right <= work.right && there->bottom <= work.bottom;
+    if (!inside)
+        TracePlace(L"kept %ld,%ld needs %dx%d, not whole on the work area %ld,%ld to %ld,%ld",
+                   at.x, at.y, width, height, work.left, work.top, work.right, work.bottom);
+    return inside;
 }
 } // namespace
 
 void KeepWindowPlace(HWND window) {
-    if (!::IsWindow(window))
+    if (!::IsWindow(window)) {
+        TracePlace(L"not kept, there is no window");
         return;
+    }
     const RECT rect = RestoredRect(window);
     CWinApp* app = AfxGetApp();
-    app->WriteProfileInt(kWindowPlaceSection, kLeft, rect.left);
-    app->WriteProfileInt(kWindowPlaceSection, kTop, rect.top);
+    const BOOL leftKept = app->WriteProfileInt(kWindowPlaceSection, kLeft, rect.left);
+    const BOOL topKept = app->WriteProfileInt(kWindowPlaceSection, kTop, rect.top);
+    TracePlace(L"keeping %ld,%ld: %s %s, %s %s", rect.left, rect.top, kLeft,
+               leftKept ? L"written" : L"not written", kTop, topKept ? L"written" : L"not written");
 }
 
 bool OpenAtKeptPlace(CWnd& window) {
     const std::optional<POINT> kept = KeptTopLeft();
     if (!kept || !LiesOnAWorkArea(window.GetSafeHwnd(), *kept)) {
         CenterWindow(window);
+        RECT centred{};
+        ::GetWindowRect(window.GetSafeHwnd(), &centred);
+        TracePlace(L"centred at %ld,%ld", centred.left, centred.top);
         return false;
     }
-    ::SetWindowPos(window.GetSafeHwnd(), nullptr, kept->x, kept->y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (::SetWindowPos(window.GetSafeHwnd(), nullptr, kept->x, kept->y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        TracePlace(L"opened at the kept %ld,%ld", kept->x, kept->y);
+    else
+        TracePlace(L"not moved to %ld,%ld, error %lu", kept->x, kept->y, ::GetLastError());
     return true;
 }
